The rack's dock limits and spacing are written out as bare numbers in several places. Dragging the right dock's splitter uses its own copies of the limits that the dock split reads from `DockSplitRules`, and the tile gutter is typed separately in the grid search, the tile bounds and the separator lines. If one copy is tuned, the others silently disagree: a drag could offer a width the split then refuses, or separators could vanish. Please make these calculations share one source for the dock limits and one for the gutter. Today's widths, bounds and lines must stay exactly as they are.

The header already holds a rule set for the docks. `DockSplitRules` has the gap, the limits with one or both docks shown, `minCentreWidth` and `minCentreWidthWhileDragging`. `computeDockSplitWidths` takes its limits from that set, but `rightDockWidthForDrag` does not. It spells 520, 640, 24, 12, 420 and 156 itself, and its floor of 576 is really 156 plus 420. `layoutDocks` also types the gap as 12. All these numbers agree today only because somebody kept them in step by hand.

The two dock functions are coupled in practice. `RackDocks.cpp` sets `rightWidth` from `rightDockWidthForDrag`, and it calls `computeDockSplitWidths` with the default rules. The dragged width probably reaches the split as the right dock's preferred width. If the two functions hold different maxima, the splitter moves to a width that the split then clamps.

A concrete case shows the risk. With a content width of 1400, an expanded left dock of 300, a press width of 360 and a `dx` of -160, the wanted width is 520. The room is 1400 - 24 - 300 = 1076, so the cap is the smaller of 656 and 520, and the present function returns 520. Suppose `rightMaxBoth` were lowered to 480. The present drag would still return 520, while the split would hold the dock to 480. With the limits read from the rules, the drag would return 480 as well, and with today's rules it still returns 520.

So I want one answer to the question of which limits apply to a dock, given whether the other dock is shown. `leftDockLimits` and `rightDockLimits` give that answer, including the default share of the content width, which is 0.25 or 0.28 for the left dock and 0.2 or 0.22 for the right. The drag asks only for the right dock's limits, and the split asks for both. The choice between the `Both` and `Only` fields is then made in one place for each dock.

I considered replacing just the literals in the drag function with members of `kDockSplitRules`. That would fix the numbers, but the choice between `rightMaxBoth` and `rightMaxOnly` would still be coded twice, once in the drag and once in the three-way branch of the split. That choice is a rule too, so it belongs with the limits. The shares could arguably move into `DockSplitRules` later, but that would change the header, and nothing here needs it.

Once the limits come from a helper, the rest of `computeDockSplitWidths` can be simpler. At present it carries six loose integers, a `settle` lambda that changes one of them by reference and returns another, and two separate stages that take width from the left dock and then from the right. Both stages do the same thing: a dock gives up as much as is asked, but not beyond some lowest width. `DockWidth::shrink` states that once and returns what is still owed.

The guards around those stages can go, because `shrink` never gives a negative amount. When `over` is zero or less, the smaller of `over` and the available width is not positive, so the dock gives nothing. A hidden dock has width 0 and lowest width 0, so it also gives nothing. This covers the case with neither dock shown as well: both widths stay 0 and the result is still `{ 0, 0 }` without an early return.

I want to check the squeeze with numbers. Take a total of 900 with both docks shown and a preference of 300 for each. The gaps are 24, so `over` is 24 + 300 + 300 + 520 - 900 = 244. The left dock gives 132 and stops at 168, which leaves 112 for the right dock, and that ends at 188. The present code returns 168 and 188, and the new sequence of `shrink` calls goes through the same steps.

The last resort needs the same check. With a total of 100 and both docks shown, `avail` is 76, so each dock settles at 76 with a lowest width of 76. The first stage therefore takes nothing. The spare width is 100 - 24 - 152 = -76, so the deficit is 77. The left dock gives all of its 76 and the right dock gives the remaining 1, which results in 0 and 75. Calling `shrink` with 0 as the lowest width reproduces that exactly, and leaves the centre its 1 px.

The default width also has to keep its double rounding. The present code rounds the share of the total first, and then rounds that integer times `defaultScale`. Merging the two into a single product could shift a width by a pixel for some totals, so `settleDock` keeps both rounding steps in the same order. For a total of 1600 the result is still 400 scaled to 240 on the left and 320 scaled to 192 on the right.

The tile gutter is the second repeated number. The grid search subtracts 12 per tile to estimate row heights and tile widths, `placementToBounds` insets interior edges by 6, and `separatorLines` treats tiles as neighbours only when they are exactly 12 apart, then draws the line 6 into the gap. The separator test is the most fragile part. If the inset became 5, neighbours would end up 10 px apart, the equality would fail for every pair, and no separators would be drawn at all.

I give the gutter its own constant, `kTileGutter`, and derive the half from it. Reusing `DockSplitRules::gap` would be tempting because both are 12, but one is the space beside a dock and the other is the space between tiles, and someone may reasonably want to change only one. Since the inset and the line position both depend on an exact half, a `static_assert` requires the gutter to be even. `tileExtent` replaces the two copies of the estimate in the search, and it keeps the same order of double arithmetic, so the costs do not move. A height of 600 in 2 rows still gives 294.

The splitter handle's 7 px occurs only once in the code, but it sits in the same lambda as the dock gap, next to a comment that repeats both numbers. I name it there so that the comment need not quote either value. `layoutDocks` has no rules parameter, so it reads `kDockSplitRules.gap`, which is also what the split uses when its caller passes no rules.

Because nothing should change for callers, the tests should pin today's values. Useful drag cases are the 520 result above, a wanted width below 156, and content so narrow that the 576 floor applies, with the left dock both expanded and not. For the split, the 900 and 100 totals cover both squeeze stages, and a call without docks covers the zero result. For spacing, one check through `placementToBounds` and `separatorLines` together is worth the most: in a 1000 px wide area with two columns, the tiles end at 494 and start at 506, and the separator lies at 500.

@@ -14,6 +14,74 @@
 {
 namespace
 {
+// The gap between neighbouring tiles. Each of the two gives up half of it, and their separator
+// runs down its middle, so it has to be even.
+constexpr int kTileGutter = 12;
+constexpr int kHalfTileGutter = kTileGutter / 2;
+static_assert (kTileGutter % 2 == 0, "both neighbours give up the same share of the gutter");
+
+// The widest a splitter's handle gets inside the gap beside its dock.
+constexpr int kSplitterHandleWidth = 7;
+
+/** A dock's default share of the content width and the limits of its width. */
+struct DockLimits
+{
+    double share = 0.0;
+    int minWidth = 0, maxWidth = 0;
+};
+
+// The limits depend on whether the other dock is shown too. The split and the splitter drag both
+// ask here, so a drag never offers a width beyond the split's own maximum.
+DockLimits leftDockLimits (const DockSplitRules& rules, bool rightShown) noexcept
+{
+    if (rightShown)
+        return { 0.25, rules.leftMinBoth, rules.leftMaxBoth };
+
+    return { 0.28, rules.leftMinOnly, rules.leftMaxOnly };
+}
+
+DockLimits rightDockLimits (const DockSplitRules& rules, bool leftShown) noexcept
+{
+    if (leftShown)
+        return { 0.2, rules.rightMinBoth, rules.rightMaxBoth };
+
+    return { 0.22, rules.rightMinOnly, rules.rightMaxOnly };
+}
+
+/** A dock's width while the split is worked out, and the width the centre may squeeze it down to.
+    A hidden dock keeps the zeros and so has nothing to give. */
+struct DockWidth
+{
+    int width = 0, lowest = 0;
+
+    /** Gives up as much of amount as the width has above limit; returns what is still owed. An
+        amount of 0 or less changes nothing. */
+    int shrink (int amount, int limit) noexcept
+    {
+        const int give = std::max (0, std::min (amount, width - limit));
+        width -= give;
+        return amount - give;
+    }
+};
+
+// Uses the preferred width when there is one, otherwise the dock's share scaled by defaultScale,
+// and clamps it to the limits, both capped by avail.
+DockWidth settleDock (const DockLimits& limits, int preferred, int total, int avail, double defaultScale)
+{
+    // The share is rounded before it is scaled, and the result is rounded again.
+    const int share = juce::roundToInt (limits.share * total);
+    const int wanted = preferred > 0 ? preferred : juce::roundToInt (share * defaultScale);
+    const int lo = std::min (avail, limits.minWidth), hi = std::min (avail, limits.maxWidth);
+    return { juce::jlimit (lo, std::max (lo, hi), wanted), lo };
+}
+
+// One tile's extent when parts tiles share length with gutters between them; for example, height
+// 600 with 2 rows gives (612 - 24) / 2 = 294 px per row.
+double tileExtent (int length, int parts) noexcept
+{
+    return std::max (1.0, (double) (length + kTileGutter) - (double) kTileGutter * parts) / (double) parts;
+}
+
 // Spans are half-open, so two tiles that only share an edge do not overlap.
 bool overlaps (const RackLayoutSolver::TilePlacement& a, const RackLayoutSolver::TilePlacement& b) noexcept
 {
@@ -47,16 +115,15 @@
 RackLayoutSolver::DockLayout RackLayoutSolver::layoutDocks (juce::Rectangle<int> c, int leftWidth, int rightWidth)
 {
     DockLayout d;
-    // A gap is 12 px, less only when the centre has no more; its handle is
-    // the middle 7 px.
+    // The gap is the one the dock split reckons with, less only when the centre has no more.
     const auto takeGap = [&c] (bool left, bool& shown)
     {
         // A splitter is shown only if some centre width is left after its gap; its handle is the
-        // centred part of the gap, at most 7 px wide.
-        const int gap = std::min (c.getWidth(), 12);
+        // centred part of the gap.
+        const int gap = std::min (c.getWidth(), kDockSplitRules.gap);
         const auto area = left ? c.removeFromLeft (gap) : c.removeFromRight (gap);
         shown = c.getWidth() > 0;
-        return area.withSizeKeepingCentre (std::min (gap, 7), area.getHeight());
+        return area.withSizeKeepingCentre (std::min (gap, kSplitterHandleWidth), area.getHeight());
     };
 
     if (leftWidth > 0)
@@ -80,12 +147,16 @@
 // returned. The 576 floor on room keeps the cap at 156 or more.
 int RackLayoutSolver::rightDockWidthForDrag (int contentWidth, int leftWidth, bool leftExpanded, int pressWidth, int dx) noexcept
 {
-    const int maxRight = leftExpanded ? 520 : 640;
-    const int gaps = leftExpanded ? 24 : 12;
-    const int room = std::max (576, contentWidth - gaps - leftWidth);
-    const int maxWidth = std::min (room - 420, maxRight);
+    const auto& rules = kDockSplitRules;
+    const auto limits = rightDockLimits (rules, leftExpanded);
+    const int centre = rules.minCentreWidthWhileDragging;
+    const int gaps = leftExpanded ? 2 * rules.gap : rules.gap;
+    // There is always room for the narrowest dock beside the narrowest centre, so the cap never
+    // falls under the dock's minimum.
+    const int room = std::max (limits.minWidth + centre, contentWidth - gaps - leftWidth);
+    const int maxWidth = std::min (room - centre, limits.maxWidth);
     const int want = pressWidth - dx;
-    return want < 156 ? 156 : std::min (want, maxWidth);
+    return want < limits.minWidth ? limits.minWidth : std::min (want, maxWidth);
 }
 
 std::pair<int, int> RackLayoutSolver::computeDockSplitWidths (int total, bool leftDock, bool rightDock, int leftPreferred, int rightPreferred,
@@ -95,82 +166,30 @@
     // The space the docks may share, excluding their gaps; at least 1 so the clamps below have a
     // range.
     const int avail = std::max (1, total - gaps);
-    int left = 0, right = 0, leftMin = 0, leftMax = 0, rightMin = 0, rightMax = 0;
-
-    if (leftDock && rightDock)
-    {
-        left = juce::roundToInt (0.25 * total);
-        right = juce::roundToInt (0.2 * total);
-        leftMin = rules.leftMinBoth;
-        leftMax = rules.leftMaxBoth;
-        rightMin = rules.rightMinBoth;
-        rightMax = rules.rightMaxBoth;
-    }
-    else if (leftDock)
-    {
-        left = juce::roundToInt (0.28 * total);
-        leftMin = rules.leftMinOnly;
-        leftMax = rules.leftMaxOnly;
-    }
-    else if (rightDock)
-    {
-        right = juce::roundToInt (0.22 * total);
-        rightMin = rules.rightMinOnly;
-        rightMax = rules.rightMaxOnly;
-    }
-    else
-    {
-        return { 0, 0 };
-    }
-
-    // Uses the preferred width when there is one, otherwise the share scaled by defaultScale. It
-    // clamps the width to its limits, both capped by avail, and returns the lower limit that the
-    // centre may later squeeze it down to.
-    auto settle = [&] (bool shown, int preferred, int& width, int minLimit, int maxLimit)
-    {
-        if (! shown)
-            return 0;
-
-        width = preferred > 0 ? preferred : juce::roundToInt (width * rules.defaultScale);
-        const int lo = std::min (avail, minLimit), hi = std::min (avail, maxLimit);
-        width = juce::jlimit (lo, std::max (lo, hi), width);
-        return lo;
-    };
+    DockWidth left, right;
 
     // Example: total 1600, both docks, no preferences. Left is 400 × 0.6 = 240 and right is 320 ×
     // 0.6 = 192, both inside their limits. The overage is 24 + 240 + 192 + 520 - 1600, which is
     // negative, so nothing shrinks.
-    const int leftLo = settle (leftDock, leftPreferred, left, leftMin, leftMax);
-    const int rightLo = settle (rightDock, rightPreferred, right, rightMin, rightMax);
+    if (leftDock)
+        left = settleDock (leftDockLimits (rules, rightDock), leftPreferred, total, avail, rules.defaultScale);
+
+    if (rightDock)
+        right = settleDock (rightDockLimits (rules, leftDock), rightPreferred, total, avail, rules.defaultScale);
 
     // How far the docks eat into the centre's minimum width; the left dock gives way first, down
     // to its lower limit, then the right.
-    int over = gaps + left + right + rules.minCentreWidth - total;
-
-    if (over > 0 && leftDock)
-    {
-        const int give = std::max (0, std::min (over, left - leftLo));
-        left -= give;
-        over -= give;
-    }
-
-    if (over > 0 && rightDock)
-        right -= std::max (0, std::min (over, right - rightLo));
-
-    const int spare = total - (gaps + left + right);
+    const int over = gaps + left.width + right.width + rules.minCentreWidth - total;
+    const int overAfterLeft = left.shrink (over, left.lowest);
+    right.shrink (overAfterLeft, right.lowest);
 
     // A last resort that may drop the docks below their limits so the centre keeps at least 1 px,
     // again taking from the left first.
-    if (spare < 1)
-    {
-        int deficit = 1 - spare;
-        const int fromLeft = std::min (deficit, std::max (0, left));
-        left -= fromLeft;
-        deficit -= fromLeft;
-        right -= std::min (deficit, std::max (0, right));
-    }
-
-    return { std::max (0, left), std::max (0, right) };
+    const int spare = total - (gaps + left.width + right.width);
+    const int deficitAfterLeft = left.shrink (1 - spare, 0);
+    right.shrink (deficitAfterLeft, 0);
+
+    return { std::max (0, left.width), std::max (0, right.width) };
 }
 
 juce::Point<int> RackLayoutSolver::minimumSizeFor (int module) noexcept
@@ -231,16 +250,14 @@
             sizes.push_back (n % k);
 
         const int o = (int) sizes.size();
-        // Subtracts the 12 px gutters between o rows; for example, height 600 with 2 rows gives
-        // (612 - 24) / 2 = 294 px per row.
-        const double rowHeight = std::max (1.0, (double) (height + 12) - 12.0 * o) / (double) o;
+        const double rowHeight = tileExtent (height, o);
         const double a = std::max (1.0, rowHeight);
         double cost = 0.0;
         int index = 0;
 
         for (int q : sizes)
         {
-            const double tileWidth = std::max (1.0, (double) (width + 12) - 12.0 * q) / (double) q;
+            const double tileWidth = tileExtent (width, q);
             const double aspect = tileWidth / a;
 
             for (int i = 0; i < q; ++i, ++index)
@@ -411,11 +428,11 @@
     int x0 = cols[(size_t) c0], x1 = cols[(size_t) c1], y0 = rowEdges[(size_t) r0], y1 = rowEdges[(size_t) r1];
 
     // Only interior edges are inset, so outer tiles reach the area's border while neighbours end
-    // up 12 px apart.
-    if (c0 > 0) x0 += 6;
-    if (c1 < columns) x1 -= 6;
-    if (r0 > 0) y0 += 6;
-    if (r1 < rows) y1 -= 6;
+    // up one gutter apart, which is the distance separatorLines looks for.
+    if (c0 > 0) x0 += kHalfTileGutter;
+    if (c1 < columns) x1 -= kHalfTileGutter;
+    if (r0 > 0) y0 += kHalfTileGutter;
+    if (r1 < rows) y1 -= kHalfTileGutter;
 
     return { x0, y0, std::max (1, x1 - x0), std::max (1, y1 - y0) };
 }
@@ -440,22 +457,22 @@
     for (const auto& a : tiles)
         for (const auto& b : tiles)
         {
-            // Neighbours are only tiles exactly 12 px apart; the test is directional, so each pair
-            // yields a line once, from the left or upper tile.
-            if (a.getRight() + 12 == b.getX())
+            // Neighbours are only tiles exactly one gutter apart; the test is directional, so each
+            // pair yields a line once, from the left or upper tile.
+            if (a.getRight() + kTileGutter == b.getX())
             {
                 const int top = std::max (a.getY(), b.getY()), bottom = std::min (a.getBottom(), b.getBottom());
 
                 if (bottom > top)
-                    lines.push_back ({ true, a.getRight() + 6, top, bottom });
+                    lines.push_back ({ true, a.getRight() + kHalfTileGutter, top, bottom });
             }
 
-            if (a.getBottom() + 12 == b.getY())
+            if (a.getBottom() + kTileGutter == b.getY())
             {
                 const int left = std::max (a.getX(), b.getX()), right = std::min (a.getRight(), b.getRight());
 
                 if (right > left)
-                    lines.push_back ({ false, a.getBottom() + 6, left, right });
+                    lines.push_back ({ false, a.getBottom() + kHalfTileGutter, left, right });
             }
         }
 
